When a call asks for more bytes than an object passed as a handle can give, the ValueError always says the object's "record holds" some number of bytes. That is misleading for two kinds of object. A class of ours that has no record, such as a reader, is reported as having a record of 0 bytes. An object from another extension is described as a record, although the number is only the size of its C++ object. Please make the error describe each of these two cases correctly and say what to pass instead. The message for ordinary records should stay as it is.

`require_extent` has one message for every refusal. It names the object's class, says "whose record holds" `memory.extent` bytes, and ends with the size that cannot be read or written. That wording is right for a class that really has a library record. The same function also refuses two other kinds of object, and for those the sentence is wrong, even though the refusal itself is correct.

The first kind is a class of the module that is registered with an extent of 0. `record_extent` returns 0 for anything that is neither an adaptor nor a plain record, such as a reader or an enumeration. Suppose `memset` is asked for 16 bytes on such an object. The message says that its record holds 0 bytes and that 16 bytes cannot be read or written there. A user can take that as an empty record that needs filling, when no size above zero would ever be accepted. The message also gives no alternative, whereas `refuse_record_object` already ends by recommending a block from `malloc` or `mallocHost`.

The second kind comes from the else branch of `bound_to_record`. There the class is not in the module's table, so `extent` becomes `type->type_size` and the name comes from `tp_name`. If such an object is 24 bytes in C++ and the caller asks for 4096, the message says its record holds 24 bytes. The caller probably meant a buffer that the object points to, and the number 24 looks arbitrary unless the message explains that it is the size of the C++ object itself.

The zero case is easy to recognise. A complete C++ type has a size of at least 1, so an extent of 0 can only come from the module's own registration. `require_extent` can therefore test `memory.extent == 0` first. The other extension's case needs more, because `Handle` has no field for it, and the extent and name alone do not show where they came from. I could add a flag to `Handle`, but that changes a header used by every binding just to choose the wording of an error.

The pointer in `record_type` already carries the answer. For the module's own classes it is the `c_str()` of a name stored in the table, while for other classes it is `tp_name`. Comparing the pointer with the stored names settles the question without touching the header. I compare addresses rather than text on purpose, because another extension could use the same class name. The entries of an `unordered_map` do not move when it grows, so the addresses stay valid. The scan is linear, but it runs only once a call is already being refused. Since this makes the origin of the name significant, the comments at the table and in the else branch should say so.

With this, the 16-byte request on a class without a record says that the object has no record, that 16 bytes cannot be read or written there, and that the caller should pass a block from `malloc` or `mallocHost`. The 4096-byte request says that the object belongs to another extension and that its C++ object holds 24 bytes. It then advises passing a capsule for memory the object refers to, which fits because the handle conversion accepts any capsule. I keep the opening of the message and the clause about the requested size identical in all cases, so that the errors still read alike.

The recommendation about `malloc` and `mallocHost` would now appear in two messages, so I keep its text in one constant that `refuse_record_object` also uses. The text that function produces does not change. The comparison `size <= memory.extent` does not change either, so the same calls are accepted and refused as before, and a refusal is still a ValueError.

A test should pin down three refusals: an ordinary record with its present message, a reader or enumeration with a nonzero size, and an object of a class registered by another extension. It should also confirm that a size of 0 on an object without a record is still accepted, because 0 is not greater than the extent. Any existing test that matches the old wording for the two special cases still has to be checked.

@@ -14,7 +14,9 @@
 namespace {
 
 struct RecordClass {
+  // 0: the class has no record (readers, enumerations).
   std::size_t extent = 0;
+  // Handles point at this very string, see is_module_class.
   std::string name;
 };
 
@@ -24,6 +26,19 @@
 std::unordered_map<std::type_index, RecordClass>& record_classes() {
   static auto* classes = new std::unordered_map<std::type_index, RecordClass>();
   return *classes;
+}
+
+// What to pass where an object of a registered class will not do.
+constexpr const char* kPassBlock = "pass a block from malloc or mallocHost";
+
+// Whether the handle came from an object of one of the module's own classes.
+// Only those take their name from the table, so the address decides: another
+// extension's class may well have an equal name. Used for messages only.
+bool is_module_class(const Handle& memory) {
+  for (const auto& entry : record_classes()) {
+    if (entry.second.name.c_str() == memory.record_type) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
     handle.extent = found->second.extent;
     handle.record_type = found->second.name.c_str();
   } else {
-    // Another extension's class: bounded by its C++ object.
+    // Another extension's class: bounded by its C++ object. Its name is not
+    // the table's, which is how is_module_class tells it apart.
     handle.extent = type->type_size;
     handle.record_type = type->type->tp_name;
   }
@@ -55,16 +71,28 @@
 
 void require_extent(const Handle& memory, uint64_t size, const char* function) {
   if (size <= memory.extent) return;
-  throw py::value_error(std::string(function) + ": the handle is a " + memory.record_type +
-                        " object, whose record holds " + std::to_string(memory.extent) + " bytes; " +
-                        std::to_string(size) + " bytes cannot be read or written there");
+  const std::string extent = std::to_string(memory.extent);
+  std::string holds;
+  std::string advice;
+  if (memory.extent == 0) {
+    holds = "which has no record";
+    advice = std::string("; ") + kPassBlock;
+  } else if (is_module_class(memory)) {
+    holds = "whose record holds " + extent + " bytes";
+  } else {
+    // The size of the object itself says nothing about buffers it points to.
+    holds = "which belongs to another extension and whose C++ object holds " + extent + " bytes";
+    advice = "; for memory the object refers to, pass a capsule";
+  }
+  throw py::value_error(std::string(function) + ": the handle is a " + memory.record_type + " object, " + holds +
+                        "; " + std::to_string(size) + " bytes cannot be read or written there" + advice);
 }
 
 void refuse_record_object(const Handle& memory, const char* function, const char* role) {
   if (!memory.from_record_object()) return;
   throw py::value_error(std::string(function) + ": a " + memory.record_type + " object cannot be " + role +
-                        " (its memory would be used beyond the call, at sizes the module cannot check); pass a "
-                        "block from malloc or mallocHost");
+                        " (its memory would be used beyond the call, at sizes the module cannot check); " +
+                        kPassBlock);
 }
 
 }  // namespace quillon
